The grid-reader fuzz target claims that reading fails only over a character that code page 1252 cannot hold, yet it accepts any `Erreur` without checking the cause, and it accepts a successful read of files that do hold such a character. It also always writes a description file, so the documented defaults for a missing one go untested. We want the target to stop on a wrong refusal, a wrong acceptance or wrong default names. It should hold the word-list reader and the library list's name reader to their own documented failure rules too.

The target writes three files, calls `LireGrille`, and returns 0 from its `catch (const Erreur&)` whatever the error was. Its opening comment says that reading fails only by naming a character that code page 1252 cannot hold, but nothing enforces that. If the reader refused a perfectly good grid with "Ne peut ouvrir le fichier %s", the run would count as clean.

The opposite mistake goes unnoticed as well. `DecoderTexte` returns both a text, with "?" for a character it cannot hold, and an `Erreur` message. A reader that used the text and ignored the message would hand back a grid full of question marks. The checks that follow the read look for line breaks in its lines, so such a grid would satisfy them. The contract has two directions, and the harness checks neither.

I can settle the expected outcome independently of `LireGrille`, because the harness knows the exact bytes it wrote and the header says that each file is read through `DecoderTexte`. A small helper, `TientEn1252`, tells whether the decoder reports no error for a given string. The grid is readable when that holds for the letters, the word list and the description, if there is one. An `Erreur` on a readable grid then traps, and so does a successful read of an unreadable one. I prefer this to comparing the message text: the file name that the reader passes to the decoder is probably part of the message, and the harness would have to guess its form. The limit is that, on an unreadable grid, an `Erreur` of another kind still passes.

Take a word list holding the two bytes CE A9, which are valid UTF-8 for a capital omega, with plain ASCII in the other two files. Today the target returns 0 if `LireGrille` throws, and carries on with its other checks if it does not. With the new rule `lisible` is false, so throwing is the only accepted outcome. Now take letters "ABC", the word "CHAT" and an empty description. Today an `Erreur` here is silently accepted; with the new rule `lisible` is true and the same `Erreur` traps.

The missing description needs its own input choice, since an empty file is not the same case as an absent one. `sansDescription` decides whether the file is written. When it is absent, its bytes must not count towards `lisible`, otherwise an omega in a description that was never written would make the harness expect a failure. After a successful read without that file, `NomLong` and `Enigme` must equal `NomLongParDefaut` and `EnigmeParDefaut`, as the header promises.

I draw the new boolean just before the remaining bytes become the word list. `FuzzedDataProvider` takes booleans from the end of the data, so for an existing input the description and the letters keep their values and the word list loses at most its last byte. When the data has run out, `ConsumeBool` gives false, which means that the description is written, as it is today. The polarity of the name is chosen for that reason.

Two neighbouring readers in the same header have failure rules that these files can test at no extra cost. `LireLignesFichier` throws as `LireGrille` does, so on the word list alone it must fail exactly when `mots` does not fit, whatever the other files hold. `LireNomLong` never throws, so I call it outside any `try`: an exception that escapes ends the fuzzing run and shows the bug. I do not require the lines from `LireLignesFichier` to equal `TousMots`, because the header does not state how blank lines at the end are treated in each.

Both calls come before `LireGrille`, because a grid that it refuses ends the input early, and those refused grids are the ones where `LireNomLong` matters most. The opening comment has to change with the code, since it should now state the exact failure condition and the default names. Inputs worth keeping as seeds are an omega in each of the three files in turn, a lone E9 byte, which is plain code page 1252 and must be accepted, and a grid without a description.

@@ -1,6 +1,7 @@
 // The grid reader on files of any content: on a grid whose letters and
-// word-list files exist it fails only by naming a character that code page
-// 1252 cannot hold, its lines hold no line break, and what it reads is written
+// word-list files exist it fails exactly when one of the files holds a
+// character that code page 1252 cannot, a missing description gives the
+// default names, its lines hold no line break, and what it reads is written
 // and read back unchanged (unless the code page 1252 bytes written happen to
 // be UTF-8, which reading then takes them for).
 #include "DossierFuzz.h"
@@ -19,6 +20,12 @@
     return texte.find_first_of("\r\n") == std::string::npos;
 }
 
+// Whether a file of these bytes holds only characters of code page 1252.
+bool TientEn1252(const std::string& octets)
+{
+    return lexivane::DecoderTexte(octets, {}).Erreur.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -31,21 +38,48 @@
     const bool recopier = fournisseur.ConsumeBool();
     const std::string description = fournisseur.ConsumeRandomLengthString(4096);
     const std::string lettres = fournisseur.ConsumeRandomLengthString(4096);
+    // A grid may lack its description file, which is not the same as an empty one.
+    const bool sansDescription = fournisseur.ConsumeBool();
     const std::string mots = fournisseur.ConsumeRemainingBytesAsString();
 
     const std::filesystem::path dossier = fuzz::Dossier() / "lue";
     std::filesystem::remove_all(dossier);
     std::filesystem::create_directory(dossier);
-    fuzz::Ecrire(dossier / (minuscules ? "g.qvk" : "g.QVK"), description);
+    const std::filesystem::path fichierDescription = dossier / (minuscules ? "g.qvk" : "g.QVK");
+    if (!sansDescription)
+        fuzz::Ecrire(fichierDescription, description);
     fuzz::Ecrire(dossier / (minuscules ? "g.qvt" : "g.QVT"), lettres);
     fuzz::Ecrire(dossier / "g.QVM", mots);
 
+    // The name for the library list never throws, even for a grid that cannot
+    // be read: an exception here ends the run.
+    LireNomLong(fichierDescription, NomLongParDefaut);
+
+    // The word list read on its own fails for its own characters only.
+    try {
+        for (const std::string& ligne : LireLignesFichier(dossier / "g.QVM"))
+            if (!SansSautDeLigne(ligne))
+                __builtin_trap();
+        if (!TientEn1252(mots))
+            __builtin_trap();
+    } catch (const Erreur&) {
+        if (TientEn1252(mots))
+            __builtin_trap();
+    }
+
+    const bool lisible = (sansDescription || TientEn1252(description)) && TientEn1252(lettres) && TientEn1252(mots);
     Grille grille;
     try {
         grille = LireGrille(dossier / "g.QVM");
     } catch (const Erreur&) {
+        if (lisible)
+            __builtin_trap();
         return 0;
     }
+    if (!lisible)
+        __builtin_trap();
+    if (sansDescription && (grille.NomLong != NomLongParDefaut || grille.Enigme != EnigmeParDefaut))
+        __builtin_trap();
     for (const auto* lignes : {&grille.Cases, &grille.TousMots})
         for (const std::string& ligne : *lignes)
             if (!SansSautDeLigne(ligne))
